The flat-memory test runs FaxConvert on TIFF input only. An SFF document, the other input that FaxConvert takes without an outside converter, can start to grow with its page count and the test still passes. The test also trusts the returned mask and page count without looking at the written files, and its comparison holds when both peaks read zero.

Hold SFF input to the same 1.5 times limit between 20 and 500 pages. Confirm that the written TIFF has every page and that SFF input comes out unchanged. Treat a zero peak at 20 pages as a failure.

The test converts a 20-page and a 500-page document in child processes and compares how much resident memory each child adds. The FaxConvert child gets `d.data`, which holds the bytes of a TIFF made by `TextPagesTiff`, and the second child runs TIFFToSFF on the same TIFF. So every measured path starts from a TIFF. FaxConvert also accepts SFF documents, and it probably reads them with a different reader. If that reader began to keep its pages, nothing here would notice.

The risk is concrete, because the program has an SFF routine, SFFRead, that hands back every page at once. A conversion is meant to hold only the page it reads and the one its writers finish. Someone who swaps the page-wise reader for the convenient one would make a 500-page fax hold far more than a 20-page fax. The result would still be correct for a small document, so a test of the output alone would miss it. This test is the natural place to catch it.

The SFF input needs no new generator. The first conversion asks for `FaxFormatAll`, so it leaves an SFF file beside its base path, with the base path's extension replaced. With the base `out20.x`, that file is `out20.sff`. It holds the same text-like pages and the same number of them, so I can read it back and pass it to a second conversion. `OneLinePagesSff` exists among the fax helpers, but its pages are a single white line each, which is too little content to stand for a real letter.

I could also get SFF bytes by calling TIFFToSFF in the test process. I avoid that because it would take whole page rasters in the parent, and the allocator may keep some of that memory after it is freed. A forked child would inherit it and reuse it, so its added memory would read too low. All conversions therefore stay in children, and the parent only reads finished files. I also place the SFF step after the two existing measurements of each document, so that it does not disturb them within the same pass.

Two runs of the same conversion call for one shared routine. `ConvertAddedKiB` takes the bytes, the expected page count and the base path. It runs FaxConvert in a child, expects exit code 0 and returns the added KiB. The condition inside the child is the one used today: the mask must equal `FaxFormatAll` and the page count must match. An empty or unreadable SFF file also ends in a failure, since FaxConvert then returns no formats and the child exits with 1.

The second gap is that the child only judges what FaxConvert says about itself. Suppose the 500-page run returns `FaxFormatAll` and sets `pages` to 500, but the TIFF it writes has 499 directories. Today the child exits with 0 and the test passes, even though a dropped page is exactly what a careless page-by-page rewrite could cause. With the directory count compared to `d.pages`, 499 against 500 fails. `TiffPageCount` uses libtiff, which the test already uses to make its input, and returns 0 when the file cannot be opened, so a missing file fails too.

For SFF input there is an even stricter check. FaxConvert promises to write an SFF document unchanged as the SFF file, so the bytes of `sff20.sff` must equal the bytes passed in. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise make gtest print parts of two large byte arrays, which helps nobody. The short message says what was expected instead.

The third gap is in the arithmetic. The limit is `kiB[1] * 2 <= kiB[0] * 3`. With 30000 KiB at 20 pages and 45000 KiB at 500 pages, it compares 90000 with 90000 and passes, while 60000 KiB at 500 pages gives 120000 against 90000 and fails. That is right, and it stays so. But if the measurement breaks and both values are 0, it compares 0 with 0 and passes without having measured anything. `ExpectFlat` first expects the 20-page value to be above 0, so that case fails. A conversion has to hold at least a page raster, so a working measurement should always clear this.

I keep the factor of 1.5 for SFF input instead of choosing a looser one. The existing comment gives 1.0-1.3 times for the two present paths, and reading SFF from memory should need no more than reading TIFF. I have not measured the SFF path, so I do not claim a figure for it. The comment must therefore stop saying "Both" and name the two paths that its numbers describe. The first run should confirm that the SFF ratio sits comfortably below the limit, and the printed line now includes it for that purpose.

The two SFF conversions write to bases that start with `sff`, so they cannot overwrite the files of the first conversion that serve as their input. Everything lands in the test's temporary folder, which is removed at the end.

The cost is two more conversions, one of them with 500 pages, so the test takes longer. I accept that, because a smaller page count would weaken the comparison. The opening comment of the file also has to say that FaxConvert is now covered for both kinds of input.

@@ -1,5 +1,6 @@
-// Memory of a conversion hardly grows with the pages: FaxConvert and TIFFToSFF of a
-// 500-page document take at most 1.5 times what they take for 20 pages (each page is
+// Memory of a conversion hardly grows with the pages: FaxConvert (of a TIFF and of an
+// SFF document) and TIFFToSFF take for 500 pages at most 1.5 times what they take for
+// 20 pages, and the files written hold every page (each page is
 // written out as it is done; the input is not held twice, nor kept resident by reading
 // it). Peak memory is
 // measured in a child process; the pages are text-like black-and-white fax pages (a
@@ -54,6 +55,34 @@
   return path;
 }
 
+// Converts the document of count pages into every format at base in a child process;
+// the memory the child added (KiB).
+long ConvertAddedKiB(const std::vector<uint8_t>& data, int count, const std::string& base) {
+  ChildRun run = RunInChild([&] {
+    int pages = 0;
+    FaxFormatMask written = FaxConvert(data.data(), int32_t(data.size()), base.c_str(), FaxFormatAll, &pages);
+    return written == FaxFormatAll && pages == count ? 0 : 1;
+  });
+  EXPECT_EQ(run.exitCode, 0);
+  return run.addedKiB;
+}
+
+// Number of pages in a TIFF file, 0 when it cannot be opened.
+int TiffPageCount(const std::string& path) {
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!tif) return 0;
+  const int count = int(TIFFNumberOfDirectories(tif));
+  TIFFClose(tif);
+  return count;
+}
+
+// kiB holds the added memory at 20 and at 500 pages: the first was measured at all, the
+// second is at most 1.5 times the first.
+void ExpectFlat(const char* what, const long (&kiB)[2]) {
+  EXPECT_GT(kiB[0], 0) << what;
+  EXPECT_LE(kiB[1] * 2, kiB[0] * 3) << what;
+}
+
 class FaxMemoryFlat : public ::testing::Test {
  protected:
   TestFolder folder_;
@@ -68,17 +97,12 @@
   } documents[] = {{20, TextPagesTiff(folder_.Path("p20.tif"), 20), {}},
                    {500, TextPagesTiff(folder_.Path("p500.tif"), 500), {}}};
   for (Document& d : documents) d.data = ReadWholeFile(d.path);
-  long convertKiB[2] = {}, toSffKiB[2] = {};
+  long convertKiB[2] = {}, toSffKiB[2] = {}, convertSffKiB[2] = {};
   for (int k = 0; k < 2; ++k) {
     const Document& d = documents[k];
     SCOPED_TRACE(d.pages);
-    const std::string base = folder_.Path("out" + std::to_string(d.pages) + ".x");
-    ChildRun convert = RunInChild([&] {
-      int pages = 0;
-      FaxFormatMask written = FaxConvert(d.data.data(), int32_t(d.data.size()), base.c_str(), FaxFormatAll, &pages);
-      return written == FaxFormatAll && pages == d.pages ? 0 : 1;
-    });
-    EXPECT_EQ(convert.exitCode, 0);
+    const std::string out = folder_.Path("out" + std::to_string(d.pages));
+    convertKiB[k] = ConvertAddedKiB(d.data, d.pages, out + ".x");
     ChildRun toSff = RunInChild([&] {
       int32_t size = 0, pages = 0;
       uint8_t* sff = TIFFToSFF(d.path.c_str(), &size, &pages);
@@ -87,15 +111,23 @@
       return ok ? 0 : 1;
     });
     EXPECT_EQ(toSff.exitCode, 0);
-    convertKiB[k] = convert.addedKiB;
     toSffKiB[k] = toSff.addedKiB;
+    // The SFF file of the first conversion is the SFF document of the same pages.
+    const std::vector<uint8_t> sff = ReadWholeFile(out + ".sff");
+    const std::string sffOut = folder_.Path("sff" + std::to_string(d.pages));
+    convertSffKiB[k] = ConvertAddedKiB(sff, d.pages, sffOut + ".x");
+    EXPECT_EQ(TiffPageCount(out + ".tif"), d.pages);
+    EXPECT_EQ(TiffPageCount(sffOut + ".tif"), d.pages);
+    EXPECT_TRUE(ReadWholeFile(sffOut + ".sff") == sff) << "an SFF document is written unchanged";
   }
-  printf("FaxConvert %ld / %ld KiB, TIFFToSFF %ld / %ld KiB at 20 / 500 pages\n", convertKiB[0], convertKiB[1],
-         toSffKiB[0], toSffKiB[1]);
-  // Both measure 1.0-1.3 times, quiet or loaded, on two cores or eight (the whole
-  // document held in memory gave 3.6 times, its file kept mapped 1.4-1.9 times).
-  EXPECT_LE(convertKiB[1] * 2, convertKiB[0] * 3) << "FaxConvert";
-  EXPECT_LE(toSffKiB[1] * 2, toSffKiB[0] * 3) << "TIFFToSFF";
+  printf("FaxConvert %ld / %ld KiB, of SFF %ld / %ld KiB, TIFFToSFF %ld / %ld KiB at 20 / 500 pages\n",
+         convertKiB[0], convertKiB[1], convertSffKiB[0], convertSffKiB[1], toSffKiB[0], toSffKiB[1]);
+  // FaxConvert of the TIFF and TIFFToSFF measure 1.0-1.3 times, quiet or loaded, on two
+  // cores or eight (the whole document held in memory gave 3.6 times, its file kept
+  // mapped 1.4-1.9 times). FaxConvert of the SFF document is held to the same limit.
+  ExpectFlat("FaxConvert of a TIFF document", convertKiB);
+  ExpectFlat("FaxConvert of an SFF document", convertSffKiB);
+  ExpectFlat("TIFFToSFF", toSffKiB);
 }
 
 }  // namespace
